A run of the program through the shell can go wrong without the program ever giving its own answer: a signal kills it, it cannot be started, or the chosen folder cannot be entered. Today all of these come back as just another non-zero status, so a test that waits for a refusal can pass on a crash. Such a run should fail the test that made it, whatever status that test expects, with a message that gives the cause and the command. Ordinary exit codes must read as they do now, and the new behaviour should have its own test.

The helper `run` builds a shell command, starts it with `popen`, reads the pipe to the end and turns the wait status from `pclose` into `Outcome::status`. The conversion is one expression: the exit code when `WIFEXITED` holds, and -1 otherwise. The wait status belongs to the shell, though, not to the program, and `run` treats the two as the same thing.

The comment beside that expression says that a run ended by a signal reads as -1. That depends on the shell. A shell that replaces itself with its last command passes the signal on in the wait status, so `WIFEXITED` is false and -1 comes out. A shell that forks and waits exits normally itself, with 128 plus the signal's number, so `WIFEXITED` is true and that number comes out as if the program had chosen it.

Take a program killed by signal 9. Under a shell that waits, the present lines give a status of 137; under one that replaces itself they give -1. A test that expects a refusal probably often asks only for a status other than 0, and both values satisfy that. The crash then counts as a refusal unless some other check in the same test happens to notice it.

Two other failures hide in the same way. When the program cannot be found, `env` ends with 127, which is again non-zero. When the folder cannot be entered, the `&&` after `cd` stops the command there and the shell's status is that of the failed `cd`, commonly 1 or 2. That is worse than 137, because `runCommandLine` returns 2 for wrong arguments, so even a test that asks for exactly 2 could accept a run in which the program never started.

One remedy is to tighten each test that expects a refusal, asking for an exact code or for a range. I prefer not to. The knowledge of what the shell's codes mean would be spread over many checks, and the next test written with a plain non-zero comparison would have the same hole. Whether a run reached the program's own exit is a question about the run, so `run` is the place to answer it.

So `run` itself reports a failure with `ADD_FAILURE` when the status is not the program's own. The test that made the run then fails whatever it compares the status with, and the message carries the cause, the whole command and the output read so far. A non-fatal failure suits this, because `run` returns an `Outcome` and a fatal assertion cannot be used in a function that returns a value. The returned status stays at its initial -1, which agrees with what the struct's comment already promises.

The decision goes into a small function, `notTheProgramsExit`, which takes the wait status and returns the reason, or an empty string when the exit code is the program's. It asks `WIFSIGNALED` first, then deals with a status that is neither an exit nor a signal, which is also how the -1 of a failed `pclose` reads. After that it looks at the code: above 128 it names the signal, and from 125 to 128 it says that the program did not run. The two kinds of shell therefore produce the same words for the same signal, so the test does not depend on which one the machine has.

The bound of 125 follows the convention of `env` and the shell: 125 is `env` failing on its own account, 126 and 127 are a command that cannot be executed or found. The program's command line is documented as returning 0 when its work is done, 2 for a wrong command line and some other non-zero value for a failed command. I expect those values all to be small, and this is the one assumption to keep in mind: a future exit code of 125 or more would be reported as a run that went wrong.

The failed `cd` needs a change in the command itself, because a 1 or 2 from the shell cannot be told apart from the program's afterwards. With `|| exit 125;` in place of `&&`, a folder that cannot be entered ends the shell with a code from the reserved range. When the folder can be entered, the `env` part runs exactly as before. The redirections at the end still apply to that part alone, as they already do, so the choice of streams keeps its meaning.

For an ordinary run nothing moves. If the program ends with 2, the present lines give 2; under the new ones `notTheProgramsExit` returns an empty string and `r.status` becomes 2 again. For the run killed by signal 9, the result goes from 137 or -1 with no complaint to -1 together with a failure that says the run was ended by signal 9.

The new behaviour needs its own test, since a helper that should fail tests is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `run` reports and checks its text, so that header joins the includes. The `env` parameter is already placed between the assignments and the program, so a word there that is not an assignment becomes the command that `env` starts. A small `sh -c` can then kill itself with a signal, and a name that does not exist gives 127, without a special program to build.

The test should pin the three causes, each with its message and a status of -1: signal 9, code 127 for a missing program and code 125 for a missing folder. It should also pin the edge on the other side, where a shell that exits with 124 still reads as 124 and reports nothing. I use `KILL` and not a segmentation fault, because it cannot be caught and leaves no core file behind. The comments on `Outcome` and `run` need to follow, because they describe the status in terms that no longer hold.

@@ -5,7 +5,8 @@
  * process (runIn) so the two streams can be seen apart. The CommandLine fixture builds one demo
  * hotel for the whole suite in a shared temporary folder, and several tests that remove or change
  * files there work on a copy. The checks cover report files, refused arguments (exit 2), the
- * management gate, help, version and --folder.
+ * management gate, help, version and --folder. A run that the program did not end with an exit code
+ * of its own (killed by a signal, never started) fails its test, whatever status the test expects.
  */
 #include "app/CommandLine.h"
 #include "platform/Database.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -27,23 +29,47 @@
 
 namespace {
 
-// What one run left: the shell's exit code, or -1 when it did not exit by itself, and whatever the
-// chosen redirections sent into the pipe.
+// What one run left: the program's exit code, or -1 when the run did not end with one (see
+// notTheProgramsExit), and whatever the chosen redirections sent into the pipe.
 struct Outcome {
     int status;
     std::string out;  // standard output and error together
 };
 
+// Why the wait status of a run's shell is not an exit code of the program's own, or "" when it is
+// one. The program uses only small codes; env and the shell keep those from 125 up: 125 for a
+// failure of env itself, 126 and 127 for a program that cannot be started, and 128 plus the
+// signal's number for one that a signal ended.
+std::string notTheProgramsExit(int status)
+{
+    // A shell that replaces itself with the program leaves the signal in the wait status; one that
+    // waits for the program exits with 128 plus the signal's number. Both read alike here.
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the run left no exit code";
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "the run was ended by signal " + std::to_string(code - 128);
+    if (code >= 125)
+        return "the program did not run (exit code " + std::to_string(code) + ")";
+    return "";
+}
+
 // Runs the program in 'folder' with the given arguments and environment assignments,
 // standard input from /dev/null (no terminal), as a night-audit script would. 'streams'
-// says which of its streams are read: both, unless told otherwise.
+// says which of its streams are read: both, unless told otherwise. A run that does not end
+// with the program's own exit code is reported here as a failure of the current test.
 Outcome run(const std::filesystem::path& folder, const std::string& args, const std::string& env = "",
             const std::string& streams = "2>&1")
 {
     // The assignments in 'env' come after "env -u", so a test's RAVELT_PASSWORD=... sets the
     // variable again for that run. 'streams' comes last: "2>&1 >/dev/null" points stderr at the
     // pipe before stdout is sent to /dev/null, so only the error stream is read.
-    std::string cmd = "cd '" + folder.string() + "' && env -u RAVELT_PASSWORD PCLocal=3 " + env + " '" RAVELT_EXE "' " + args +
+    // A folder that cannot be entered ends the shell with 125, because the status of a failed cd
+    // could be taken for the program's own 1 or 2.
+    std::string cmd = "cd '" + folder.string() + "' || exit 125; env -u RAVELT_PASSWORD PCLocal=3 " + env +
+                      " '" RAVELT_EXE "' " + args +
                       " < /dev/null " + streams;
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
@@ -52,10 +78,13 @@
     // Reads until end of file, which comes when the shell and the program have closed the pipe.
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
-    int status = pclose(p);
-    // pclose gives the wait status of the shell that popen started; a run ended by a signal reads
-    // as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives the wait status of the shell that popen started, not of the program.
+    const int status = pclose(p);
+    const std::string why = notTheProgramsExit(status);
+    if (why.empty())
+        r.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << why << ": " << cmd << "\n" << r.out;
     return r;
 }
 
@@ -78,6 +107,31 @@
 };
 
 ravelt::testing::TempFolder* CommandLine::demo = nullptr;
+
+// A run that the program did not end itself fails the test that made it, even a test that
+// waits for a refusal and asks only for a status other than 0.
+TEST(CommandLineRuns, ARunTheProgramDidNotEndItselfFailsItsTest)
+{
+    ravelt::testing::TempFolder dir;
+    // A word in 'env' that is not an assignment is the command env starts; the program's path is
+    // then only an argument of that command.
+    struct Case {
+        std::filesystem::path folder;
+        const char* env;
+        const char* said;
+    } cases[] = {
+        {dir.path(), "sh -c 'kill -KILL $$'", "ended by signal 9"},
+        {dir.path(), "./missing", "did not run (exit code 127)"},
+        {dir / "missing", "", "did not run (exit code 125)"},
+    };
+    for (const auto& c : cases) {
+        Outcome r{0, {}};
+        EXPECT_NONFATAL_FAILURE(r = run(c.folder, "--version", c.env), c.said);
+        EXPECT_EQ(r.status, -1) << c.said;
+    }
+    // 124 is the last code below the reserved ones: it is read as it is, and nothing is reported.
+    EXPECT_EQ(run(dir.path(), "--version", "sh -c 'exit 124'").status, 124);
+}
 
 TEST_F(CommandLine, ReportWritesTheWorkstationsReportFile)
 {
